When a pane built on OwnerDrawWnd does not work properly, nothing says why. A pane whose creation is refused, or that is created without a parent, stays silent. A context menu that cannot be loaded or has no popup simply does not appear, and one that finds no document opens as if nothing were selected. These cases look alike from outside and are slow to track down. Please have each of them leave one readable line on stderr that identifies the pane and the cause. What the panes do must stay the same, and healthy panes should print nothing.

The base class has two spots where something can go wrong without a trace. One is `WindowProc`, which records `parent_` when `WM_NCCREATE` succeeds. The other is `OnContextMenu`, which loads a menu resource, takes its first popup and tracks it. Both handle failure by doing nothing, which is reasonable behaviour for a user interface but gives a developer no starting point.

In `WindowProc` the condition `message == WM_NCCREATE && result` merges two different outcomes. If the base answers 0, the creation is refused and the parent is not recorded. If the base accepts but `::GetParent` gives null, the pane exists with a null `parent_`, so it cannot give the focus to a view or find a document through one. I want to tell these apart, so I split the condition: the refused branch reports, and the accepted branch assigns `parent_` exactly as before and then reports if it is null. The result is still returned unchanged.

In `OnContextMenu`, `if (!menu) return;` hides a failed load, and the `if` around `GetSubMenu` hides a menu without a first popup. There is also a quieter case. `ContextMenuId` answers 413 when the view's document has a selected range and 409 otherwise, so a pane that finds no document gets the 409 menu, just like a pane whose document has no selection. I check `ViewDocument()` beforehand and name the cause: no parent, a parent that is not a `CView`, or a view without a `PaneDocument`. The last two need one extra `dynamic_cast`, which costs nothing noticeable on a right click.

I considered reporting from inside `ViewDocument` or `ContextMenuId`, since the lookup belongs there. Both are public queries, though, and derived panes probably call `ViewDocument` in places such as painting, where a missing document would flood the output. Reporting from the menu handler limits it to one document line per request. For the same reason creation reports at most once per window.

The reports need a common form, so I add a small helper, `ReportPane`, that formats the message and writes it with a single `fprintf` to stderr. The handle alone means little after the run, and panes may share a window class, so the prefix carries the handle, the class name and the control id. I use the standard library because it needs only `<cstdarg>` and `<cstdio>` and ties this kit to no other logging facility. The text buffer holds 256 bytes, well above the length of these messages, and `vsnprintf` cuts anything longer.

Take a pane with control id 7 that is created without a parent. Today `parent_` becomes null and nothing is written. With the new code `parent_` is still null, and a line beginning with `OwnerDrawWnd`, the handle, the class and `id 7` says that it was created without a parent. Now take a pane whose document has a selection while menu 413 is missing from the module. Today the handler returns silently. With the new code it still returns, after reporting that context menu 413 could not be loaded.

I deliberately leave the answer of `TrackPopupMenu` alone. The chosen command is posted rather than returned here, and a false answer might only mean that the user dismissed the menu, so a report could turn ordinary use into noise. I also keep the menu id in a local, so that the id in the message is the one that was actually passed to `LoadMenu` and the selection is not asked for a second time.

A test can capture stderr and create a pane without a parent, expecting one line that contains its control id and a null `ParentView()`. A second test should create a pane under a view with a `PaneDocument` and expect no output at creation, which guards against noise from healthy panes. The existing expectations of 409 and 413 from `ContextMenuId` should hold as they are, since that function does not change.

@@ -5,6 +5,9 @@
  * link, which may be unset, so the handlers ask OpenEditor first.
  */
 #include "editor/kit/owner_draw_wnd.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "editor/kit/controls_resource.h"
 #include "editor/kit/pane_links.h"
@@ -27,6 +30,21 @@
 InPlaceLabelEditor* OpenEditor() {
   InPlaceEditLink* link = EditLinkSlot();
   return link ? link->InPlaceEdit() : nullptr;
+}
+
+// Writes one line to stderr about a pane that cannot work as intended. Panes may share a window
+// class, so the line gives the control id as well. Meant for creation and menu requests, not for
+// painting, where a lasting fault would flood the output.
+void ReportPane(HWND pane, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char className[64] = "";
+  GetClassName(pane, className, static_cast<int>(sizeof(className)));
+  std::fprintf(stderr, "OwnerDrawWnd %p (class \"%s\", id %lld): %s\n", static_cast<const void*>(pane), className,
+               static_cast<long long>(GetWindowLongPtr(pane, GWL_ID)), text);
 }
 
 // Climbs to the first window without WS_CHILD, which then owns the popup menu and receives its
@@ -58,7 +76,14 @@
 LRESULT OwnerDrawWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
   // Recorded only once the base has accepted the creation, so parent_ is null before that.
-  if (message == WM_NCCREATE && result) parent_ = ::GetParent(m_hWnd);
+  if (message == WM_NCCREATE) {
+    if (result) {
+      parent_ = ::GetParent(m_hWnd);
+      if (!parent_) ReportPane(m_hWnd, "created without a parent, so it has no view to focus and no document");
+    } else {
+      ReportPane(m_hWnd, "creation refused by WM_NCCREATE");
+    }
+  }
   return result;
 }
 
@@ -86,8 +111,19 @@
     if (editor->IsReadOnly()) EditLinkSlot()->CloseInPlaceEdit();
     else if (parent_) ::SetFocus(parent_);
   }
-  HMENU menu = LoadMenu(ResourceModule(), MAKEINTRESOURCE(ContextMenuId()));
-  if (!menu) return;
+  // Without a document the menu is the one for no selection, which looks like a normal choice.
+  if (!ViewDocument()) {
+    const char* cause = "the parent view has no PaneDocument";
+    if (!parent_) cause = "the pane has no parent";
+    else if (!dynamic_cast<CView*>(CWnd::FromHandlePermanent(parent_))) cause = "the parent is not a view";
+    ReportPane(m_hWnd, "context menu ignores the selection: %s", cause);
+  }
+  const UINT menuId = ContextMenuId();
+  HMENU menu = LoadMenu(ResourceModule(), MAKEINTRESOURCE(menuId));
+  if (!menu) {
+    ReportPane(m_hWnd, "context menu %u could not be loaded", menuId);
+    return;
+  }
   POINT at{point.x, point.y};
   // A request from the keyboard carries -1, -1 in place of a mouse position; the menu then opens 4
   // pixels inside the pane's corner.
@@ -96,6 +132,7 @@
     ::ClientToScreen(m_hWnd, &at);
   }
   if (HMENU popup = GetSubMenu(menu, 0)) TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, TopLevelOf(m_hWnd), nullptr);
+  else ReportPane(m_hWnd, "context menu %u has no popup at position 0", menuId);
   DestroyMenu(menu);
 }
 
